The shape encoder does far too much work per pixel. It steps through a per-pixel state machine that decides some runs only in hindsight. It also puts every output byte through its own capacity check, even when a grab only counts, and callers usually count first and then encode. When the buffer is too small, it keeps encoding the remaining rows for nothing. Make the row encoding simpler to follow and cheaper, and let it give up soon after the output stops fitting. Encoded bytes, sizes and result codes must stay identical. Only the buffer contents after a failed grab may differ.

The row encoder has two separate problems, and they meet in the same few functions. One is how a row is split into segments, and the other is how the resulting codes reach the buffer. I want to fix both together, because the splitting code calls the writing code at every turn, and a better shape for one makes the other simpler.

The splitting is a state machine in `row` that visits each pixel with a `kind` and a `start`, and switches on `kind`. The awkward part is the `LITERAL` case. It notices a run of three only when it reaches the third equal pixel, so it has to emit `length - 2` literal pixels and move `start` back to `i - 2`. A separate branch handles a pair at the very beginning of a segment, and the last open segment needs its own `emit` after the loop. Each rule is sound, but a reader has to simulate the machine to see what the encoding is.

The writing goes through `CODE_WRITER::byte`, which tests for a buffer and for the capacity once per byte. A literal of 127 pixels therefore costs 128 calls. Without a buffer those calls do nothing except increment `m_Pos` 128 times, although the sum is known in advance. This matters because counting is not a rare path: the booth text code and the shape writer tool both call `grab_shape` with a null output first, and then encode the same canvas for real.

There is also waste on failure. Once `byte` has set `m_Overflow`, nothing more can be stored, yet the loop over `y` in `grab_shape` goes on through `bottom`, and every later row is split and refused byte by byte.

For the splitting I prefer looking ahead over remembering. At any position in a row, the next segment is fully determined by the pixels that follow. `equal_length` gives the number of equal pixels from `p`. If the pixel at `p` is transparent, that length is the pending skip. If it is not transparent and the length is at least 2, the segment is a repeat. Otherwise it is a literal, and `literal_length` says where it stops: at a transparent pixel, at the first of three equal pixels, or at the end of the row.

These rules have to give exactly the segments of the state machine, since the encoded bytes are a stored format. The old pair rule fires when `length == 1`, that is, only for the first two pixels of a segment, which is what `same >= 2` checks. The old triple rule fires at the third equal pixel and cuts the literal two pixels earlier, which is where `literal_length` stops. A pair in the middle of a literal stays part of the literal in both versions. A triple can never sit at the start of a literal, because the encoder would already have taken it as a repeat, so `literal_length` can always count the pixel at `p` and begin its test one further on.

Take the row 5 5 5 5 0 0 7 8 9 9 9 with 0 as the transparent colour. The present machine opens a literal, turns it into a repeat at the second 5, and writes 8 5 when it meets the first 0. It then records a skip of 2, opens a literal at 7, and at the third 9 writes 1 2 and 5 7 8. It ends with 6 9 and 0. The new loop finds four equal pixels, then a transparent stretch of two, then a literal of length 2 because three equal pixels follow it, then a run of three. The result is the same ten bytes: 8 5 1 2 5 7 8 6 9 0.

I keep `m_Skip` and `emit` as they are in structure. A transparent stretch is not written when it is found, only when something visible follows it, and the pending skip expresses that well. A stretch that reaches the end of the row simply stays in `m_Skip` and is dropped, because `grab_shape` makes a new `ROW_ENCODER` for each row. With transparency handled there, `SEGMENT` only needs to distinguish the two kinds that `emit` writes, so `TRANSPARENT` has no further use.

For the writer, every code in the format is one byte followed by some operand bytes: one for a skip or a repeat, up to 127 for a literal, none for the end of a row. A single `code` function that takes the first byte, the operands and their number covers all of them, with one capacity check per code. When only counting, it adds `n + 1` and touches no pixels. I use `std::copy_n` for the operands because the end-of-row code passes a null pointer with a count of 0, which `std::copy_n` accepts and `std::memcpy` formally does not.

The capacity comparison needs care. A code takes `n + 1` bytes, so it fits exactly when `m_Capacity - m_Pos` is greater than `n`, and it is refused when the difference is less than or equal to `n`. The subtraction is safe only while `m_Pos` does not exceed `m_Capacity`. The writer starts at `SHAPE_HEADER_SIZE`, and a buffer smaller than the header should be turned away before that point, as the documented `GFX_NO_ROOM` result implies. After that, `m_Pos` advances only by amounts that fit.

Writing whole codes brings one new trap. A long code may not fit while a shorter one after it would. Consider a row of 200 opaque pixels in which no two neighbours are equal, with 100 bytes left in the buffer. Its encoding is 128 bytes for the first literal piece, 74 for the second and 1 for the end of the row, 203 in total. Today 100 of those bytes are stored and the remaining 103 calls are refused. With `code`, the first piece is refused whole, and the second piece of 74 bytes would then fit and land in the wrong place. So `code` also tests `m_Overflow`, and after the first refusal it writes nothing more.

That example also shows the one difference a caller could detect. After a grab that does not fit, the part of the buffer below the capacity holds fewer code bytes than before, because a refused code leaves no partial bytes. Nothing past the capacity is written in either case, and the size from a successful grab is unchanged. A truncated encoding was never usable, so I accept this.

Stopping early belongs in the `y` loop of `grab_shape` and not inside `row`. One extra condition per row is enough, and the most that is wasted is the rest of the row that overflowed. When counting, `m_Overflow` is never set, so a count always covers every row.

The tests should pin the bytes more than the structure. Useful cases are a pair at the start of a segment against a pair inside a literal, a triple that ends exactly at the end of the row, runs and literals of 127 and 128 pixels, and skips of 255 and 256. Each should give the same size with a null output as with a buffer. For the failure path, the 200-pixel row with 100 spare bytes is the important case, and it should expect `GFX_NO_ROOM` and untouched bytes beyond the capacity.

@@ -17,21 +17,40 @@
   size_t m_Pos = 0;
   bool m_Overflow = false;
 
-  void byte(uint8_t b) {
+  // A code byte and the n operand bytes after it, written whole or not at
+  // all; after a code that did not fit nothing more is written, even if it is
+  // short enough.
+  void code(uint8_t b, const uint8_t* operands, size_t n) {
     if (m_pOut != nullptr) {
-      if (m_Pos >= m_Capacity) {
+      if (m_Overflow || m_Capacity - m_Pos <= n) {
         m_Overflow = true;
         return;
       }
       m_pOut[m_Pos] = b;
+      std::copy_n(operands, n, m_pOut + m_Pos + 1);
     }
-    ++m_Pos;
+    m_Pos += n + 1;
   }
 };
 
-enum class SEGMENT { TRANSPARENT, LITERAL, REPEAT };
+enum class SEGMENT { LITERAL, REPEAT };
 
-// The encoder's state for one row: the pending skip and the open segment.
+// How many pixels from p on, before the end of the row, equal the one at p.
+int64_t equal_length(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = p + 1;
+  while (q < end && *q == *p) ++q;
+  return q - p;
+}
+
+// The length of the literal that begins at p: it stops before a transparent
+// pixel, before three equal pixels (a run) and at the end of the row.
+int64_t literal_length(const uint8_t* p, const uint8_t* end, uint8_t transparent) {
+  const uint8_t* q = p + 1;
+  while (q < end && *q != transparent && !(end - q >= 3 && q[1] == *q && q[2] == *q)) ++q;
+  return q - p;
+}
+
+// The encoder of one row; its only state is the pending skip.
 struct ROW_ENCODER {
   CODE_WRITER& m_Out;
   int64_t m_Skip = 0;
@@ -40,18 +59,16 @@
   // pending skip; both in pieces that fit their codes.
   void emit(SEGMENT kind, const uint8_t* pixels, int64_t n) {
     for (; m_Skip > 0; m_Skip -= std::min<int64_t>(m_Skip, SHAPE_MAX_SKIP)) {
-      m_Out.byte(SHAPE_SKIP);
-      m_Out.byte(uint8_t(std::min<int64_t>(m_Skip, SHAPE_MAX_SKIP)));
+      const uint8_t piece = uint8_t(std::min<int64_t>(m_Skip, SHAPE_MAX_SKIP));
+      m_Out.code(SHAPE_SKIP, &piece, 1);
     }
     while (n > 0) {
       const int64_t piece = std::min<int64_t>(n, SHAPE_MAX_RUN);
       if (kind == SEGMENT::LITERAL) {
-        m_Out.byte(uint8_t(2 * piece + 1));
-        for (int64_t i = 0; i < piece; ++i) m_Out.byte(pixels[i]);
+        m_Out.code(uint8_t(2 * piece + 1), pixels, size_t(piece));
         pixels += piece;
       } else {
-        m_Out.byte(uint8_t(2 * piece));
-        m_Out.byte(pixels[0]);
+        m_Out.code(uint8_t(2 * piece), pixels, 1);
       }
       n -= piece;
     }
@@ -60,43 +77,22 @@
   // Splits a row into transparent stretches, repeat runs and literal
   // stretches, and writes it.
   void row(const uint8_t* p, int64_t width, uint8_t transparent) {
-    SEGMENT kind = SEGMENT::TRANSPARENT;
-    int64_t start = 0;  // first pixel of the open segment
-    for (int64_t i = 0; i < width; ++i) {
-      const uint8_t c = p[i];
-      const int64_t length = i - start;
-      switch (kind) {
-        case SEGMENT::TRANSPARENT:
-          if (c != transparent) {
-            m_Skip = length;
-            kind = SEGMENT::LITERAL;
-            start = i;
-          }
-          break;
-        case SEGMENT::LITERAL:
-          if (c == transparent) {
-            emit(SEGMENT::LITERAL, p + start, length);
-            kind = SEGMENT::TRANSPARENT;
-            start = i;
-          } else if (length == 1 && c == p[start]) {
-            kind = SEGMENT::REPEAT;  // a pair opening a segment is a run
-          } else if (length >= 2 && c == p[i - 1] && c == p[i - 2]) {
-            emit(SEGMENT::LITERAL, p + start, length - 2);
-            kind = SEGMENT::REPEAT;
-            start = i - 2;
-          }
-          break;
-        case SEGMENT::REPEAT:
-          if (c != p[start]) {
-            emit(SEGMENT::REPEAT, p + start, length);
-            kind = c == transparent ? SEGMENT::TRANSPARENT : SEGMENT::LITERAL;
-            start = i;
-          }
-          break;
+    const uint8_t* const end = p + width;
+    while (p < end) {
+      const int64_t same = equal_length(p, end);
+      if (*p == transparent) {
+        m_Skip = same;  // never written when no other pixel follows
+        p += same;
+      } else if (same >= 2) {  // a pair opening a segment is a run
+        emit(SEGMENT::REPEAT, p, same);
+        p += same;
+      } else {
+        const int64_t length = literal_length(p, end, transparent);
+        emit(SEGMENT::LITERAL, p, length);
+        p += length;
       }
     }
-    if (kind != SEGMENT::TRANSPARENT) emit(kind, p + start, width - start);
-    m_Out.byte(SHAPE_END_ROW);
+    m_Out.code(SHAPE_END_ROW, nullptr, 0);
   }
 };
 
@@ -144,7 +140,8 @@
   }
 
   CODE_WRITER writer{out, capacity, SHAPE_HEADER_SIZE};
-  for (int64_t y = top; y <= bottom; ++y) {
+  // Once a code did not fit, the rows that follow are not worth encoding.
+  for (int64_t y = top; y <= bottom && !writer.m_Overflow; ++y) {
     ROW_ENCODER row{writer};
     row.row(bitmap->m_pPixels + size_t(y) * stride + size_t(left), right - left + 1, key);
   }
